Building the segment list of a colour ray gets slow when the ray crosses many volumes, or a cutter that splits one volume into many stretches. Each new segment looks for its place from the head of the list, so with volumes given front to back the work grows with the square of the segment count. We want BuildSegments to scale to rays with thousands of segments. The resulting list must stay the same, including the order of segments at equal distance, and rays without colour must keep their present list order.

For a colour ray, addSegment links each segment by starting at firstSegment and following next while the existing position is less than or equal to the new one. That gives a stable order by entry distance, and it is fine for a handful of volumes. BuildSegments, however, calls it once per volume without a cutter, and the cutter walk calls it once per stretch, so the whole list is built by insertion sort.

The cost depends on the order in which the segments arrive. With 1024 volumes given front to back and one segment each, segment number k passes k - 1 earlier ones, which adds up to 523776 steps for one ray. Given back to front, each new segment stops at the head and the same ray costs almost nothing. Front to back is a natural order for a scene, so the expensive case is not exotic. VolumeSegment is also a large struct, so each step to another segment is probably a cache miss.

A cutter makes it worse by itself. Its walk moves along the ray, so its stretches come out in order of distance, and each one passes all the stretches before it, as well as every nearer segment from other volumes. A mesh that gives 500 stretches costs 124750 steps among its own segments alone.

The need follows from a simple observation: what one volume contributes is already a sorted run. An uncut volume gives a run of one segment, and a cut volume gives its stretches in walk order. Merging these runs is enough, and no segment has to search the whole list. The sort therefore belongs in BuildSegments, which knows when a volume is finished, while addSegment can keep its contract for anyone who adds a single segment.

I considered remembering the last inserted segment and starting the search there. That helps with input that is nearly ordered, but interleaved volumes still degrade to long walks, and the pointer would have to live in VolumeRay, whose layout I want to leave alone. I also considered collecting pointers in an array and using std::stable_sort. That may allocate memory per ray inside render threads, whereas the segments already carry a next link, so a merge sort on the list needs only a small fixed array on the stack.

The sort is a bottom-up merge. SegmentMerger has slots, and slot k holds the merge of 2^k runs or nothing. A new run is merged with each occupied slot from the bottom until an empty one is found, much like a carry in binary addition. Lower slots hold later runs, so the slot is always passed as the earlier operand, both while adding and in finish. With 32 slots there is room for 2^32 - 1 runs, which is more than an int count of volumes plus one existing list can produce, so the loop over the slots needs no bound check.

Ties decide whether the result is really the same. The present loop passes segments with an equal position, so a newcomer lands after them. mergeRuns takes from the later run only when its position is strictly smaller, which gives the same order. Take four volumes A, B, C and D with entries 5, 2, 5 and 3. Today the list becomes A, then B A, then B A C, then B D A C. With merging, A and B become B A, C and D become D C, and merging those two runs gives B, D, A, C again, with A still ahead of C.

SegmentRun keeps the last segment next to the first, which pays off in mergeRuns. If the earlier run ends no later than the later run begins, the two are joined by setting one link. If the later run ends strictly before the earlier one begins, they are joined the other way round. For the 1024 volumes given front to back, that means 1023 joins with one comparison each instead of 523776 steps. Interleaved runs take the ordinary merge, and with ten levels the comparisons stay in the region of ten thousand.

In the cutter walk, emit currently calls addSegment for each stretch. For a colour ray I merge each new stretch into a local run instead, which normally means the constant-time join at the end. I prefer this to a blind append, because hit distances come from intersection code with rounding, and a surface reported slightly out of order would then produce an unsorted run. The general merge handles that case at the price of one short pass. When the walk is done, the run goes into firstSegment.

Segment creation has to be separated from linking for this. Taking a segment from the pool, counting it, initialising it, deciding kLit and kStochastic and updating farthestExit all move into makeSegment, which returns the segment unlinked. addSegment calls it and then links as before, so its null result when the pool gives nothing still leaves the list and the count untouched. In emit, a null segment becomes an empty run, and mergeRuns then returns the other operand, so a shortage drops that stretch just as it does now.

Since segmentCount is not reset in BuildSegments, a ray may already hold a list when it is called. I add that list to the merger as the first run, so its segments stay ahead of new ones at the same distance. After that, firstSegment is emptied before each volume and handed over after it, and finish puts the complete list back before the function returns. Collection starts only after the failed tree lookup has returned false, so on that path the existing list is never detached. An existing list is expected to be in order, which holds for lists that addSegment or an earlier call built, unless something has since moved position in its segments.

Rays without colour are left out of the sorting. They put each segment at the head, so their list runs from newest to oldest, which is already constant time per segment. The shadow marcher may rely on that order, which would still have to be checked, and there is nothing to gain by touching it. For them the collecting step returns immediately, and emit keeps calling addSegment. The only extra cost is clearing the 32 slots, which I accept to keep the code in one piece.

Nothing changes for callers. The marcher asks BuildSegments whether there is anything to march, and segmentCount == 0 still answers that. currentVolume and gridRay are set as before at every point where a segment is made. An illuminator that looked at a colour ray's firstSegment from inside setVolume would see an empty list, but I do not expect any to do so.

Tests should pin the order rather than the speed. One case should use volumes in shuffled order with several equal entries and compare the list with a stable sort of the same input. Another should mix a cut volume with uncut ones whose entries fall between its stretches. I would also call BuildSegments twice on one ray and check that both sets end up in one ordered list, and check that a ray without colour still lists its segments from newest to oldest. Finally, segmentCount should equal the length of the list in each case, because a mistake in relinking would most likely lose segments.

@@ -22,6 +22,9 @@
 const int kDirectLimit = 10;
 // Largest volume count handed to collectHits; above it BuildSegments uses marchHits.
 const int kCollectLimit = 1024;
+// Slots of SegmentMerger. Slot k stands for 2^k runs, so 32 slots take more runs than an int count
+// of volumes can give.
+const int kMergeSlots = 32;
 
 bool finite3(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -36,6 +39,116 @@
 
 // A kept crossing: long enough and not reversed.
 bool keeps(float entry, float exit) { return !(entry > exit * kExitSlack) && exit - entry >= 1e-6f; }
+
+// A linked run of segments in order of entry distance, with its last segment at hand so that two
+// runs can be joined without walking them.
+struct SegmentRun {
+    VolumeSegment* first = nullptr;
+    VolumeSegment* last = nullptr;
+
+    SegmentRun() = default;
+    // Takes over an existing list, which may be null, and looks for its end.
+    explicit SegmentRun(VolumeSegment* list) : first(list), last(list) {
+        while (last && last->next) last = last->next;
+    }
+
+    void append(VolumeSegment* s) {
+        if (last)
+            last->next = s;
+        else
+            first = s;
+        last = s;
+    }
+};
+
+// Merges two runs by relinking their segments. At equal distances those of earlier come first, as
+// if the segments of later had been inserted one by one.
+SegmentRun mergeRuns(const SegmentRun& earlier, const SegmentRun& later) {
+    if (!earlier.first) return later;
+    if (!later.first) return earlier;
+    SegmentRun out;
+    // Runs that do not overlap are joined end to end, in whichever order fits.
+    if (earlier.last->position <= later.first->position) {
+        earlier.last->next = later.first;
+        out.first = earlier.first;
+        out.last = later.last;
+        return out;
+    }
+    if (later.last->position < earlier.first->position) {
+        later.last->next = earlier.first;
+        out.first = later.first;
+        out.last = earlier.last;
+        return out;
+    }
+    VolumeSegment* a = earlier.first;
+    VolumeSegment* b = later.first;
+    while (a && b) {
+        VolumeSegment*& from = b->position < a->position ? b : a;
+        VolumeSegment* s = from;
+        from = s->next;
+        out.append(s);
+    }
+    // What is left of the other run is still linked up to its end.
+    out.last->next = a ? a : b;
+    out.last = a ? earlier.last : later.last;
+    return out;
+}
+
+// Bottom-up merge sort over runs that arrive one at a time. Slot k is empty or holds the merge of
+// 2^k runs, and a lower slot always holds later runs than a higher one.
+class SegmentMerger {
+public:
+    void add(SegmentRun run) {
+        if (!run.first) return;
+        int k = 0;
+        for (; slots[k].first; ++k) {
+            run = mergeRuns(slots[k], run);
+            slots[k] = SegmentRun();
+        }
+        slots[k] = run;
+        if (k >= used) used = k + 1;
+    }
+
+    // The head of the complete list, null when no run was added.
+    VolumeSegment* finish() const {
+        SegmentRun all;
+        for (int k = 0; k < used; ++k) all = mergeRuns(slots[k], all);
+        return all.first;
+    }
+
+private:
+    SegmentRun slots[kMergeSlots];
+    int used = 0;
+};
+
+// Turns the ray's gridRay and currentVolume into a segment that is counted but not linked yet.
+// Returns null, with nothing counted, when there is no pool or it gives no segment.
+VolumeSegment* makeSegment(VolumeRay& ray) {
+    VolumeSegment* s = ray.segmentPool ? ray.segmentPool->alloc(1) : nullptr;
+    if (!s) return nullptr;
+    ++ray.segmentCount;
+    VolumeSegment::init(*s, ray.gridRay, ray.currentVolume, true);
+    s->scratchIndex = 0;
+    s->scratchPad = 0;
+    s->scratchValue = 0;
+    for (int i = 0; i < 4; ++i) s->colour[i] = s->opacity[i] = 0.0f;
+    s->next = nullptr;
+    if (ray.colourRay) {
+        const uint32_t flags = ray.illuminator ? ray.illuminator->rayFlags : 0;
+        const VolumeShader* v = ray.currentVolume;
+        // Applies only to secondary rays without the visibility override. The segment is still
+        // kept, just not marked lit, when the volume is hidden from the camera or the depth
+        // exceeds its bounces: with 2 bounces, depth 3 is unlit.
+        const bool unlit = (flags & VolumeShader::Illuminator::kRaySecondary) &&
+                           !(flags & VolumeShader::Illuminator::kRayOverrideVisibility) &&
+                           (!(v->visibilityMask & VolumeShader::kVisibleToCamera) ||
+                            ray.rayDepth > v->settings.bounces);
+        if (!unlit) s->state |= VolumeSegment::kLit;
+    }
+    if (ray.stochastic) s->state |= VolumeSegment::kStochastic;
+    if (s->exit > ray.farthestExit) ray.farthestExit = s->exit;
+    return s;
+}
 
 }  // namespace
 
@@ -116,27 +229,12 @@
 
 // Turns the current gridRay and currentVolume into a segment and links it, so both must be set
 // beforehand. Returns null, with nothing counted or linked, when there is no pool or it gives no
-// segment.
+// segment. A colour ray's list is searched from its head, which suits single segments;
+// BuildSegments merges whole runs instead.
 VolumeSegment* VolumeRay::addSegment() {
-    VolumeSegment* s = segmentPool ? segmentPool->alloc(1) : nullptr;
+    VolumeSegment* s = makeSegment(*this);
     if (!s) return nullptr;
-    ++segmentCount;
-    VolumeSegment::init(*s, gridRay, currentVolume, true);
-    s->scratchIndex = 0;
-    s->scratchPad = 0;
-    s->scratchValue = 0;
-    for (int i = 0; i < 4; ++i) s->colour[i] = s->opacity[i] = 0.0f;
-    s->next = nullptr;
     if (colourRay) {
-        const uint32_t flags = illuminator ? illuminator->rayFlags : 0;
-        const VolumeShader* v = currentVolume;
-        // Applies only to secondary rays without the visibility override. The segment is still
-        // kept, just not marked lit, when the volume is hidden from the camera or the depth
-        // exceeds its bounces: with 2 bounces, depth 3 is unlit.
-        const bool unlit = (flags & VolumeShader::Illuminator::kRaySecondary) &&
-                           !(flags & VolumeShader::Illuminator::kRayOverrideVisibility) &&
-                           (!(v->visibilityMask & VolumeShader::kVisibleToCamera) || rayDepth > v->settings.bounces);
-        if (!unlit) s->state |= VolumeSegment::kLit;
         // Stable order by entry distance.
         VolumeSegment** link = &firstSegment;
         while (*link && (*link)->position <= s->position) link = &(*link)->next;
@@ -148,8 +246,6 @@
         s->next = firstSegment;
         firstSegment = s;
     }
-    if (stochastic) s->state |= VolumeSegment::kStochastic;
-    if (s->exit > farthestExit) farthestExit = s->exit;
     return s;
 }
 
@@ -216,12 +312,18 @@
     skip.index = hit;
     // Segment bounds never reach before the box entry, even for a surface
     // found in the unit of distance before it.
+    // A colour ray gathers its stretches in a run of their own. They come in walk order, so each
+    // merge normally just joins the new one to the end.
+    SegmentRun stretches;
     auto emit = [&](double from, float to) {
         const float e0 = float(std::fmax(double(boxEntry), from));
         if (to > 0.0f && e0 < to) {
             gridRay.entry = e0;
             gridRay.exit = to;
-            addSegment();
+            if (colourRay)
+                stretches = mergeRuns(stretches, SegmentRun(makeSegment(*this)));
+            else
+                addSegment();
         }
     };
     for (int j = 0; hit != -1; ++j) {
@@ -265,12 +367,14 @@
     // A stretch still open when the walk ends runs to the box exit. If it opened beyond the box,
     // emit drops it because its start is not below its end.
     if (inside != 0) emit(double(S) - 1.0, E - 1.0f);
+    if (colourRay) firstSegment = mergeRuns(SegmentRun(firstSegment), stretches).first;
 }
 
 // Adds the segments of the given volumes between start and end, and returns true when the ray
 // holds none. Degenerate or non-finite input also returns true, while a failed tree lookup returns
 // false before adding any. segmentCount is not reset here, so segments from earlier calls count
-// too.
+// too. A colour ray ends up with one list in order of entry distance that includes those earlier
+// segments; at equal distances the segment made first comes first.
 bool VolumeRay::BuildSegments(VolumeShader** volumes, int count, const Vector& start, const Vector& end,
                               float time) {
     if (!finite3(start) || !finite3(end) || !std::isfinite(time)) return true;
@@ -293,6 +397,16 @@
                                       : instanceTree->marchHits(count, start, u, 0.0f, L, thread);
         if (!hits || instanceTree->failure) return false;
     }
+    // Every volume of a colour ray starts with an empty list, and what it leaves there is a sorted
+    // run for the merger. The list of earlier calls is the first run. Rays without colour keep
+    // linking into their one list.
+    SegmentMerger merger;
+    auto collectRun = [&]() {
+        if (!colourRay) return;
+        merger.add(SegmentRun(firstSegment));
+        firstSegment = nullptr;
+    };
+    collectRun();
     VolumeShader::Illuminator* il = illuminator;
     for (int i = 0; i < count; ++i) {
         if (hits) {
@@ -329,7 +443,9 @@
             addSegment();
         else
             cutSegments(start, u, time);
-    }
+        collectRun();
+    }
+    if (colourRay) firstSegment = merger.finish();
     return segmentCount == 0;
 }
 
